The F-test's null-distribution test accepts a run in which no element exceeds the 99.9 % point, so a statistic that is too small in the far tail goes unnoticed. It also reuses noise between neighbouring taper counts. Make it catch a thin or empty tail, using independent noise per taper count.

The check on `f999` is `EXPECT_NEAR(f999, 0.001, 0.001)`, whose tolerance equals the expected value, so its accepted range starts at 0. With m = 16384, a taper count with `above999` = 0 gives `f999` = 0, a distance of exactly 0.001, and passes. That check therefore bounds the tail from above only. The noise has a second weakness. `fill_noise` draws real parts from `seed` and imaginary parts from `seed + 1`, while the test passes `100u` plus `fp.k`. K = 2 thus uses seeds 102 and 103 and K = 3 uses 103 and 104, so the real parts for K = 3 begin with the imaginary parts of K = 2.

Simply narrowing the per-K tolerance is not attractive. About 16 elements are expected above the 99.9 % point, and the standard deviation of 0.00025 makes 0.001 a four-sigma band, so a much tighter one would fail on ordinary noise. I keep it, require at least one exceedance for each K, and add a check on the fraction pooled over all K. The pool holds 81920 elements with about 82 expected exceedances and a standard deviation near 0.00011, so a tolerance of 0.0005 is still more than four sigma and stays well clear of zero.

That standard deviation assumes independent cases, which is why the seeds belong to the same fix. Stepping by `2u * fp.k` gives K = 2 the seeds 104 and 105 and K = 3 the seeds 106 and 107, with no overlap for distinct K. The comment on `fill_noise` should state the rule, since its signature does not reveal the second seed.

An empty tail for one K now fails at the new `EXPECT_GT`. A uniformly thin tail of 5 exceedances per K gives 0.000305, which the per-K check accepts, but the pooled check rejects it because it is 0.000695 away from 0.001. The 5 % check and its tolerance stay as they are. The new seeds give different draws, so the existing bounds still have to be confirmed by running the test, though they are wide enough that they very probably hold.

@@ -27,7 +27,9 @@
                               {6, 4.1f, 14.91f}, {8, 3.74f, 11.78f}};
 
 // Fills y_k(i) with independent complex normal noise of standard deviation
-// sigma per part, and taper sums u.
+// sigma per part, and taper sums u. The real parts are drawn from seed and
+// the imaginary parts from seed + 1, so independent fills take seeds at
+// least two apart.
 void fill_noise(BackgroundCase& c, std::int32_t k, const float* u, float sigma, std::uint32_t seed) {
   const auto re = normal_values(static_cast<std::size_t>(c.run.m * k), seed);
   const auto im = normal_values(static_cast<std::size_t>(c.run.m * k), seed + 1);
@@ -92,10 +94,12 @@
   // elements lie above the 95 % point and 0.1 % above the 99.9 % point.
   constexpr std::int32_t m = 16384;
   const float u[8] = {4.9f, 0.02f, 3.7f, -0.01f, 2.9f, 0.03f, 2.2f, 0.0f};
+  std::int32_t pooled999 = 0;
+  std::int32_t total = 0;
   for (const FPoint& fp : fPoints) {
     BackgroundCase c(m);
     c.run.k = fp.k;
-    fill_noise(c, fp.k, u, 2.0f, 100u + static_cast<std::uint32_t>(fp.k));
+    fill_noise(c, fp.k, u, 2.0f, 100u + 2u * static_cast<std::uint32_t>(fp.k));
     harmonic_ftest(c.run, *c.rec, *c.work, *c.result);
     std::int32_t above95 = 0;
     std::int32_t above999 = 0;
@@ -108,7 +112,15 @@
     const double f999 = above999 / static_cast<double>(m);
     EXPECT_NEAR(f95, 0.05, 0.007) << "K = " << fp.k;
     EXPECT_NEAR(f999, 0.001, 0.001) << "K = " << fp.k;
+    // That tolerance reaches down to 0: an empty tail is caught here.
+    EXPECT_GT(above999, 0) << "K = " << fp.k;
+    pooled999 += above999;
+    total += m;
   }
+  // Over all K about 82 of 81920 elements lie above their 99.9 % point, a
+  // fraction with a binomial standard deviation of 0.00011: a tail that is
+  // too thin for every K shows here.
+  EXPECT_NEAR(pooled999 / static_cast<double>(total), 0.001, 0.0005);
 }
 
 TEST(HarmonicFtest, OneTaperClearsFtestAndLevels) {
